Let the user write values back from the keyboard. Enter in the request's address field already polls, but Enter in the answer panel does nothing, so sending a value typed there means reaching for its send button. Once a device has answered, Enter in the new address, speed list, register boxes, time, date or serial number should act as a click on the button that sends that value. A greyed-out button must stay unpressed, and a held Enter must send once. A half-typed date must be settled before the clock write reads it.

The constructor installs the event filter on one widget, `address_.editAdres`, and `eventFilter` repeats that restriction: its first condition passes on every event whose `watched` is not that field. Enter therefore has a meaning in the request's address field only. The answer panel has four write buttons, and no control that feeds them reacts to Enter through this class.

This is awkward because the handlers already support keyboard work. A refused write names a field, and `focus` moves the keyboard there, so a refused new address puts the cursor back in `EditAnswerAdr`. The user corrects the text and presses Enter, and nothing is sent. They have to tab to `BtnAnsSend` or use the mouse, although the same key works in the address field.

The rule I want is that Enter in a control clicks the button whose write sends that control's value. `EditAnswerAdr` and `AnswerSpeed` belong to `BtnAnsSend`, the sixteen register boxes to `BtnRegSend`, `EditTime` and `DateTimePicker1` to `BtnTimeSend`, and `EditSN` to `BtnSNSend`. I put this assignment in one function, `WriteGroups`. Both the code that installs the filter and the code that looks up a button read it, so the two cannot disagree about which controls take part.

The register write also receives the text of `EditAnswerAdr`, but the declaration of `WriteRegisters` says that this address is only checked. The write that really sends it is the address and speed write, so Enter in that field has one clear meaning.

I click the button and do not call the handler directly. `QAbstractButton::click` does nothing on a disabled button, so a write that the panel does not offer stays unavailable from the keyboard as well. The click also goes through the existing connection, so an error raised by the operation ends in the error box under `Guarded`. A direct call from `eventFilter` would have to repeat both the enabled check and the guard.

Connecting to `returnPressed` of the line edits looks simpler, but it covers only part of the controls. The speed list, the check boxes and the date edit have no such signal, and a line edit with a mask emits it only when its input is acceptable, so an incomplete time would be ignored silently instead of reaching the refusal of the clock write. The signal does not tell a held key from a fresh press either. The event filter already answers these questions for the address field, so I extend it.

The time field needs care. In `AnswerPanel` the pointer `EditTime` starts as null and is set when the main window places the field, which may happen after this object is constructed. For that reason I install the filters when the decoder emits `ended`, right after `ShowAnswerEnded`, which is the moment the answer's values may be written back. A null pointer is skipped. Qt does not register the same filter twice on one object, so repeating the installation after every answer is harmless.

In `eventFilter` I separate two questions: whether the key press is a plain Enter, and which button belongs to the watched object. `IsPlainEnter` keeps the present test, so Return and the keypad's Enter both count, while Ctrl+Enter or Shift+Enter goes on to the control. The address field still maps to `pollButton_`, and any other object is looked up in the groups. If no button is found, the event goes to `QObject::eventFilter` as it does today.

Take `EditSN` holding "1234" after an answer, with `BtnSNSend` enabled. Under the present lines no filter is installed on that field, and even if one were, `watched != address_.editAdres` would be true and the key would pass on, so nothing is sent. Under the new lines the lookup returns `BtnSNSend`, the button is clicked once, and `eventFilter` returns true. If `BtnSNSend` is disabled, the same key press is consumed and nothing is sent.

A held Enter in the same field produces one fresh press and then repeats. The first press clicks, and the repeats are consumed without a click because `isAutoRepeat` is true for them. This also covers a refusal that moves the focus while the key is still down: the repeats may arrive in another watched field, but they do not start a second operation. In the address field the result is the same as now, one poll per press.

The date edit adds one more requirement. `QDateEdit` normally settles its typed text when it receives Enter or loses the focus, and here the filter consumes Enter while the focus stays where it is. If the user has typed only part of a section, `date()` can still return the last accepted date while the field shows something else. I therefore call `interpretText` in `BtnTimeSendClick` before the date is read. The field then completes the entry or goes back to a valid one, and the write uses the date that the field shows. With a complete date the call leaves the value alone.

Enter in the request's address field keeps its meaning even after a write has been refused because of that address. The user corrects it, and Enter polls rather than repeating the write. Remembering the last refused write would make one key do different things in one field, and a poll is the safer of the two because it does not change the device's settings.

One thing still has to be checked by hand. The serial-number write asks for confirmation when the number is already in the list. An Enter held down while that box opens sends its repeats to the box and not to my filter, so they could probably answer it. The same is likely for a message box that follows a poll started with a held Enter, so I leave it to the dialogs, but it deserves a look on the real window.

A test should deliver a complete answer and then send Enter to one control of each group, checking that exactly the matching write goes out. It should also send Enter with the button disabled, an auto-repeated Enter, and Ctrl+Enter, and expect no write in those cases. The time field should be placed after `ProtocolHandlers` is constructed, because that is the order a filter installed in the constructor would miss. A last case should type part of a date, press Enter, and compare the date that is sent with the one the field then shows.

@@ -1,7 +1,9 @@
 /*
  * Connects the answer panel and the poll button to the protocol operations. Decoded answers go to
  * the panel and the end of an answer enables its write buttons. Each send button's click runs its
- * handler through Guarded. Handlers read the address field's text and hex box together with the
+ * handler through Guarded. Enter in the address field clicks the poll button; after an answer, Enter
+ * in a control of the panel clicks the button that writes its value.
+ * Handlers read the address field's text and hex box together with the
  * panel's values, pass them to the poll, writes or serial-number write, and move keyboard focus to
  * the field each result names.
  */
@@ -22,6 +24,58 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <vector>
+
+namespace {
+
+// A write button of the answer panel with the controls whose values its write sends.
+struct WriteGroup {
+    QPushButton* button;
+    std::vector<QWidget*> controls;
+};
+
+// The time field is null until the main window has placed it.
+std::vector<WriteGroup> WriteGroups(const AnswerPanel& panel) {
+    std::vector<QWidget*> registerBoxes;
+    for (int i = 0; i < 8; ++i) {
+        registerBoxes.push_back(panel.CheckRSD[i]);
+        registerBoxes.push_back(panel.CheckRU[i]);
+    }
+    return {{panel.BtnAnsSend, {panel.EditAnswerAdr, panel.AnswerSpeed}},
+            {panel.BtnRegSend, registerBoxes},
+            {panel.BtnTimeSend, {panel.EditTime, panel.DateTimePicker1}},
+            {panel.BtnSNSend, {panel.EditSN}}};
+}
+
+void WatchWriteControls(const AnswerPanel& panel, QObject* filter) {
+    for (const WriteGroup& group : WriteGroups(panel)) {
+        for (QWidget* control : group.controls) {
+            if (control)
+                control->installEventFilter(filter);
+        }
+    }
+}
+
+// The button that writes the control's value; null for an object that belongs to no write.
+QPushButton* WriteButtonOf(const AnswerPanel& panel, const QObject* watched) {
+    for (const WriteGroup& group : WriteGroups(panel)) {
+        for (const QWidget* control : group.controls) {
+            if (control == watched)
+                return group.button;
+        }
+    }
+    return nullptr;
+}
+
+// Return or the keypad's Enter, with no modifier key held.
+bool IsPlainEnter(const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeypadModifier;
+    return enter && others == Qt::NoModifier;
+}
+
+} // namespace
 
 ProtocolHandlers::ProtocolHandlers(AnswerPanel& panel, QPushButton& pollButton, AddressControls address,
                                    ProtocolOperations operations, const SharedState& state, Dialogs& dialogs,
@@ -34,7 +88,12 @@
         address_.editAdres->installEventFilter(this);
     connect(&operations_.decoder, &AnswerDecoder::decoded, this,
             [this](const DecodedAnswer& answer) { panel_.ShowAnswer(answer); });
-    connect(&operations_.decoder, &AnswerDecoder::ended, this, [this] { panel_.ShowAnswerEnded(); });
+    connect(&operations_.decoder, &AnswerDecoder::ended, this, [this] {
+        panel_.ShowAnswerEnded();
+        // The time field may be placed after this constructor, so the panel's controls are watched
+        // from here; Qt never installs the same filter twice.
+        WatchWriteControls(panel_, this);
+    });
     onClick(&pollButton, &ProtocolHandlers::BtnAdrSendClick);
     onClick(panel_.BtnAnsSend, &ProtocolHandlers::BtnAnsSendClick);
     onClick(panel_.BtnRegSend, &ProtocolHandlers::BtnRegSendClick);
@@ -48,17 +107,19 @@
 }
 
 bool ProtocolHandlers::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != address_.editAdres || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<const QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const Qt::KeyboardModifiers others = key->modifiers() & ~Qt::KeypadModifier;
-    if (!enter || others != Qt::NoModifier)
+    QPushButton* button = nullptr;
+    if (IsPlainEnter(*key))
+        button = watched == address_.editAdres ? &pollButton_ : WriteButtonOf(panel_, watched);
+    if (!button)
         return QObject::eventFilter(watched, event);
-    // A held Enter polls once; the poll button greyed out while the line is busy polls not at all.
+    // A held Enter clicks once; a greyed-out button, such as the poll button while the line is
+    // busy, is not clicked at all.
     if (!key->isAutoRepeat())
-        pollButton_.click();
-    // Enter is consumed either way, so the address field never handles it itself.
+        button->click();
+    // Enter is consumed either way, so the watched control never handles it itself.
     return true;
 }
 
@@ -126,6 +187,9 @@
 void ProtocolHandlers::BtnTimeSendClick() {
     // Without a placed time field, an empty time text goes to the clock write.
     const QString time = panel_.EditTime ? panel_.EditTime->Text() : QString();
+    // Enter writes while the date field keeps the focus, so a half-typed date is settled here, as
+    // leaving the field would do.
+    panel_.DateTimePicker1->interpretText();
     focus(operations_.writes.WriteClockAndDate(addressField(), time, panel_.DateTimePicker1->date()).focus);
 }
 
